In functions whose locals are kept in registers, a local that holds a class or constructor function cannot be used as one. Constructing from it, constructing through a dotted path that starts with it, and reading it as a class name all compile to a lookup by text, and a register has no name to find at run time. These forms should use the local's current value, so scripts that choose a class at run time work there too. A local should then also take precedence over a global class of the same name. Names that are not such locals must compile as they do today.

When `c.registers` is set, the current function's locals live in registers and are never declared by name. `EmitDeclaration` already acts on this: if `c.script->FindLocal(name)` is above 0, it returns before the `DefineLocal2` record. The code that reads names for construction does not follow the same rule. `EmitNew` pushes the first part of a path as text and issues `GetVariable`, and it hands a single name to `NewObject`. The `kTokenClassName` case also pushes text and issues `GetVariable`. All three resolve the name at run time, when a register local has no name in any scope.

Take a function with registers on, where `Maker` is the local in slot 2, and the expression `new Maker(7)`. Today the records are push 7, push 1, push the text "Maker", then `NewObject`. The player looks for a variable called Maker, and unless a global happens to share that name it finds nothing to construct. With the change the records are push 7, push 1, push register 2, push undefined, then `NewMethod`. The argument and the count stay where they were, and the constructor comes from the register the local really occupies.

`NewObject` only accepts a name, so a value from a register needs another action. `NewMethod` is the natural choice because the path form already uses it with the same stack layout: arguments, count, object, method name. AVM1 treats an undefined method name as a request to construct the object itself, and that is exactly what a function held in a register needs. The alternative is to copy the register into a named variable just before `NewObject`, much as a temporary name could be used for any value. That adds records, leaves a stray variable behind and could overwrite something the script owns, so I reject it.

For a path only the first part matters. With `pack` in slot 3, `new pack.Item()` today pushes the count 0, then the text "pack", and issues `GetVariable`. Afterwards it pushes register 3 instead, and the following "Item" and `NewMethod` are the same as before. The middle parts are members of an object already on the stack, so they are still read with `GetMember`, even if one of them shares its spelling with a local.

The rule for deciding whether a name is a register should exist once. I put it in a small helper that returns the register number, or 0 when the name must be looked up at run time. The slot can serve directly as the register: the compiler state defines a local's register as 1 plus its index in the current frame, and script slots count from 1. A second helper pushes the value of a bare name, and both the path form and the class name token use it. `EmitDeclaration` switches to the first helper with the same outcome, so declaring and reading cannot drift apart.

One consequence is visible to script authors. If a register local has the same spelling as a global class, the local now wins in these forms, whereas today the text lookup reaches the global. So `var Sound = new Sound()` in such a function would read the still unset local. That is ordinary scoping, and it is what a function with named locals should already do, since its local is declared under that name. I accept it as part of the request. Whether the binder always adds a local to the frame before its initialiser is compiled still has to be checked, but either way the lookup follows the frame as it stands.

Where `c.registers` is false the helper returns 0 before touching the script. Top-level code, lone expressions and functions that hold inner functions therefore keep their present records. A name that is not a local gives a result of 0 or below from `FindLocal`, which also leads to the old path.

Tests should pin down the record sequence for a single register local with one argument, for a path starting with one, and for a class name token naming one. Alongside these, the same expressions with `registers` false, and with a name that is not a local, should still give `NewObject` and `GetVariable`. It is also worth running a constructed object in a player, because the undefined method name is the one encoding here that this file does not already use.

@@ -207,21 +207,49 @@
     out.TakeAll(then);
 }
 
-// Arguments, then their count, then the class. For a path a.b.C, a is read as a variable, b as its
-// member, and NewMethod constructs C on that object; a path of two parts skips the loop. A single
-// name goes to NewObject.
+// The register that holds a local of the current function, or 0 when the name has to be looked up
+// while the code runs. Slots count from 1, and the slot of such a local is also its register.
+int32_t RegisterOfLocal(const Avm1Compiler& c, const char* name) {
+    if (!c.registers) return 0;
+    int32_t slot = c.script->FindLocal(name);
+    return slot > 0 ? slot : 0;
+}
+
+// Pushes the value of a bare name. GetVariable cannot see a local kept in a register, so such a
+// local is pushed from there.
+void EmitNamedValue(const Avm1Compiler& c, const char* name, ActionList& out) {
+    int32_t reg = RegisterOfLocal(c, name);
+    if (reg > 0) {
+        out.Add(MakeSwfActionPushRegister(reg));
+        return;
+    }
+    out.Add(PushText(name));
+    out.Add(Code(kActGetVariable));
+}
+
+// Arguments, then their count, then the class. For a path a.b.C, a is read as a local or variable,
+// b as its member, and NewMethod constructs C on that object; a path of two parts skips the loop. A
+// single name goes to NewObject, unless it is a local kept in a register.
 void EmitNew(Avm1Compiler& c, CExpressionUnit* token, ActionList& out) {
     CompileBoundList(c, out, token->firstList);
     out.Add(PushInt(token->value));
     if (token->kind == kTokenNewPath && token->nameParts.Count() > 1) {
         int32_t n = token->nameParts.Count();
-        out.Add(PushText(token->nameParts.GetAt(0)));
-        out.Add(Code(kActGetVariable));
+        EmitNamedValue(c, token->nameParts.GetAt(0), out);
         for (int32_t i = 1; i < n - 1; ++i) {
             out.Add(PushText(token->nameParts.GetAt(i)));
             out.Add(Code(kActGetMember));
         }
         out.Add(PushText(token->nameParts.GetAt(n - 1)));
+        out.Add(Code(kActNewMethod));
+        return;
+    }
+    int32_t reg = RegisterOfLocal(c, token->name.data);
+    if (reg > 0) {
+        // NewObject finds its class by name only. NewMethod with an undefined method name
+        // constructs the object itself, here the function held in the register.
+        out.Add(MakeSwfActionPushRegister(reg));
+        out.Add(PushUndefined());
         out.Add(Code(kActNewMethod));
         return;
     }
@@ -304,10 +332,7 @@
         case kTokenNewPath: EmitNew(c, token, out); break;
         case kTokenObjectLiteral:
         case kTokenArrayLiteral: EmitLiteral(c, token, out); break;
-        case kTokenClassName:
-            out.Add(PushText(token->name.data));
-            out.Add(Code(kActGetVariable));
-            break;
+        case kTokenClassName: EmitNamedValue(c, token->name.data, out); break;
         case kTokenEnumStart: out.Add(Code(kActEnumerate2)); break;
         // The current name is expected in register 0. EmitAs overwrites that register, so the name
         // has to be read before such a test runs.
@@ -322,7 +347,7 @@
 // without a value and leaves nothing on the stack.
 void EmitDeclaration(Avm1Compiler& c, CDefineVariable* declaration, ActionList& out) {
     const char* name = declaration->variableName.data;
-    if (c.registers && c.script->FindLocal(name) > 0) return;
+    if (RegisterOfLocal(c, name) > 0) return;
     out.Add(PushText(name));
     out.Add(Code(kActDefineLocal2));
 }
